The backup round-trip tests check a file and then restore it, but never hand the finished check on to the restore, although `restoreBackup` accepts one. Nothing here shows what happens when that check has gone out of date, or when a stored product was changed after the backup was made. Please cover a restore given its check, a file written again after its check, a business that gained records of its own after the check, and a product newer than the backup. An owner could otherwise lose recent work or get incomplete books without a test noticing.

`restoreBackup` takes an optional `RestorePlan` as its last argument, and its contract lets the restore read the file only once when it gets one. No test in this file passes that argument, so the shorter path could break while these tests still pass. What worries me is the moment between check and restore: the file can be replaced in that time, or the owner can enter a record. In either case the plan describes a situation that no longer exists.

The plain case comes first, because the other cases mean little without it. A new computer checks the file, passes the address of that plan to the restore, and must end with the figures the old books had. I compare the whole value of `figuresOf` instead of picking a few balances, so that a collection lost on the shorter path shows up. I also tie the result to the plan: `restored` equals `plan.accepted()`, and `restored` less `unchanged` equals `plan.written()`.

For a replaced file, the test checks the first export, sells once more in the old business and exports again to the same path. `exportBooks` always writes `backup.json` in the same folder, so the second export takes the place of the first without any new helper. The declared contract says a plan is trusted only while the file is as the check read it. The restore therefore has to bring the second file, although it is given the plan of the first.

The extra sale is 3 of product A at 200 with nothing paid, so `c2` owes 600 more in the second file than in the first. A restore that relied on the first check could leave `S2` out or carry old balances. The test expects `S2` to exist on the new computer, `restored` to be greater than the first plan's `accepted()`, and the figures to equal those read after the second export.

For a changed business, the plan is made while the new business may still take the file over, and then one supplier `W` is stored under `N1`. From that moment another business's file must write nothing. The old plan still says `takeOver` is true, so a restore that believed it would mix two firms' books. The test expects `takeOver` to be false in the result, `restored` to be 0, and every document of `N1` to stay as it was just before the restore.

I choose a supplier for that record on purpose. Customers have running figures that a restore may settle afterwards, so a customer written straight into the database might legitimately change, and the comparison of documents would then fail for an unrelated reason. I know of no such figures for a supplier, so it probably stays as stored. It is still a record of the business's own, which is all this case needs.

The existing test that sells after a resumed restore already holds a suitable stale plan, because its `plan` dates from before the sale. I use it for one more restore, just ahead of the comparison of `everyDocument` with `sold`. That comparison then covers both restores, the one without a plan and the one with the outdated plan, and no second set of books has to be built.

To compare those two restores I want one value and not seven separate expectations. `outcomeOf` puts the counts and the `takeOver` flag into a `Json` object, in the same spirit as the neighbouring helpers that turn figures into one comparable value. I leave `firstError` out, since it is a message and not an outcome, and the summary text just above already pins the wording for the run without a plan.

The last case concerns the business's own backup. A stored document whose `updatedAt` is later than the file's date must not be replaced. The backup is dated 18:00 on 5 March 2025. The test renames product B and sets its `updatedAt` to 19:00 that day, so B is newer than the file by an hour, and the name "Renamed B" has to survive the restore.

A test with only that product would also pass if the restore never replaced any product at all. I therefore rename product A as well and leave its `updatedAt` alone. A should come back with the name it had at the backup, while B stays exactly as stored. With these two inputs, `kept` and `keptNewer` are both 1, and the single entry of `keptList` names `products` and `B`.

That expectation depends on A's stored `updatedAt` not being later than 18:00. The fixture's clock is set elsewhere, so this is an inference, but a sound one: the test of an older backup renames B in the same way, without touching its date, and gets the file's name back. A goes through the same kind of postings. I compare A only by name, because a document that replaces a different stored one gets a new `updatedAt`.

The sale after the backup is now needed in two tests, so it moves into the fixture as `sellMore`. The test of an older backup calls it where it used to build `next` itself, with the same product, quantity, price, customer and invoice counter. The receipt that follows there stays where it is, so that test still runs the same postings in the same order.

I considered passing the plan in the existing restore calls instead of writing new cases. It would be shorter, but those calls would then no longer exercise a restore that has to do its own check, and both forms are supported. I also considered comparing two new computers document by document, one restored with a plan and one without. Entries that a restore writes about itself probably get fresh ids, so such a comparison would be fragile, whereas the figures are what the owner reads.

Nothing in the program has to change for this, since every expectation follows from the declared contract of the check and the restore. The comment at the top of the file lists what these tests establish, so it gains a sentence about the handed-on check and newer work. If one of the stale cases ever fails, the first thing to look at is how the restore decides that a plan still applies.

@@ -2,7 +2,9 @@
 // fresh sign-up on an empty database, gives back every figure of its books,
 // and the restored stock batches cost the next sale. A restore cut short runs
 // again; once the new business has sold, the file takes nothing more; the
-// office's reports show the restored books.
+// office's reports show the restored books. A restore handed an earlier check
+// of its file relies on it only while the file and the business are as they
+// were, and work newer than the backup stays.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +154,19 @@
 Json withoutNextInvoice(Json figures) {
     figures.erase("nextInvoice");
     return figures;
+}
+
+// What a restore says it did, as one value to compare.
+Json outcomeOf(const backup::RestoreResult& r) {
+    Json o = Json::object();
+    o["restored"] = r.restored;
+    o["unchanged"] = r.unchanged;
+    o["errors"] = r.errors;
+    o["ownersKept"] = r.ownersKept;
+    o["kept"] = r.kept;
+    o["keptNewer"] = r.keptNewer;
+    o["takeOver"] = r.takeOver;
+    return o;
 }
 
 // The firm's new computer: an empty database, its owner signed up anew as
@@ -298,6 +313,14 @@
         fs_->closeMonth(2025, 2);
     }
 
+    // One more sale in the old business: 3 of A to c2, on credit.
+    void sellMore() {
+        SalesModel s = sale("S2", {line("A", 3, 200)}, "owner", 0);
+        s.customerId = "c2";
+        s.invoiceNumber = fs_->getNextInvoiceNumber();
+        ASSERT_TRUE(fs_->createSale(s));
+    }
+
     QString exportBooks() {
         const QString path = dir_.filePath(QStringLiteral("backup.json"));
         backup::exportBackup(*db_, "B1", DateTime::local(2025, 3, 5, 18, 0), [path] { return path; });
@@ -427,6 +450,10 @@
               "Nothing was restored: " + std::to_string(result.errors) +
                   " documents refused (belongs to another business, and this business already holds records of its "
                   "own). Backup was from 2025-03-05 (2081 Falgun 21) 18:00");
+    // Nor does the check made before the sale let it in.
+    const auto stale =
+        backup::restoreBackup(pc.db, pc.target, path, DateTime::local(2025, 3, 6, 11, 5), {}, &plan);
+    EXPECT_EQ(outcomeOf(stale), outcomeOf(result));
     EXPECT_EQ(everyDocument(pc.db, "N1"), sold);
     EXPECT_EQ(withoutNextInvoice(figuresOf(*pc.fs, pc.owner)), withoutNextInvoice(soldFigures));
 }
@@ -437,10 +464,7 @@
 TEST_F(BackupRoundTripTest, AnOlderBackupOfTheSameBusinessMovesNoFigure) {
     keepBooks();
     const QString path = exportBooks();
-    SalesModel next = PostingTest::sale("S2", {line("A", 3, 200)}, "owner", 0);
-    next.customerId = "c2";
-    next.invoiceNumber = fs_->getNextInvoiceNumber();
-    ASSERT_TRUE(fs_->createSale(next));
+    sellMore();
     ReceiptModel r;
     r.id = "R2";
     r.customerId = "c1";
@@ -478,6 +502,88 @@
     EXPECT_EQ(withoutNextInvoice(figuresOf(*fs_, makeUser("owner1", "B1"))), withoutNextInvoice(figures));
 }
 
+// The check handed on to the restore: the same books come back, and the
+// restore does what the check announced.
+TEST_F(BackupRoundTripTest, ARestoreHandedItsCheckGivesBackEveryFigure) {
+    keepBooks();
+    const QString path = exportBooks();
+    const Json before = figuresOf(*fs_, makeUser("owner1", "B1"));
+    NewComputer pc;
+    const auto plan = backup::checkBackup(pc.db, pc.target, path);
+    ASSERT_TRUE(plan.takeOver);
+    const auto result = backup::restoreBackup(pc.db, pc.target, path, DateTime::local(2025, 3, 6, 9, 0), {}, &plan);
+    EXPECT_EQ(result.errors, 0) << result.firstError;
+    EXPECT_TRUE(result.takeOver);
+    EXPECT_EQ(result.restored, plan.accepted());
+    EXPECT_EQ(result.restored - result.unchanged, plan.written());
+    EXPECT_EQ(figuresOf(*pc.fs, pc.owner), before);
+}
+
+// The file is written again between its check and the restore: what comes
+// back is the file as it is now.
+TEST_F(BackupRoundTripTest, AFileWrittenAgainAfterItsCheckIsRestoredAsItIsNow) {
+    keepBooks();
+    const QString path = exportBooks();
+    NewComputer pc;
+    const auto plan = backup::checkBackup(pc.db, pc.target, path);
+    sellMore();
+    exportBooks();  // to the same path
+    const Json before = figuresOf(*fs_, makeUser("owner1", "B1"));
+    const auto result = backup::restoreBackup(pc.db, pc.target, path, DateTime::local(2025, 3, 6, 9, 0), {}, &plan);
+    EXPECT_EQ(result.errors, 0) << result.firstError;
+    EXPECT_GT(result.restored, plan.accepted());
+    EXPECT_TRUE(pc.db.collection("sales").doc("S2").get().exists());
+    EXPECT_EQ(figuresOf(*pc.fs, pc.owner), before);
+}
+
+// The new business enters a record between the check and the restore: the
+// other business's file writes nothing, whatever the check said.
+TEST_F(BackupRoundTripTest, ARecordEnteredAfterTheCheckKeepsTheFileOut) {
+    keepBooks();
+    const QString path = exportBooks();
+    NewComputer pc;
+    const auto plan = backup::checkBackup(pc.db, pc.target, path);
+    ASSERT_TRUE(plan.takeOver);
+    const Json supplier = {{"id", "W"}, {"businessId", "N1"}, {"name", "Supplier W"}, {"outstandingBalance", 0},
+                           {"createdAt", "2025-03-06T08:00:00.000"}, {"updatedAt", "2025-03-06T08:00:00.000"}};
+    pc.db.collection("suppliers").doc("W").set(supplier);
+    const Json held = everyDocument(pc.db, "N1");
+    EXPECT_FALSE(backup::mayTakeOver(pc.db, pc.target, path));
+    const auto result = backup::restoreBackup(pc.db, pc.target, path, DateTime::local(2025, 3, 6, 9, 0), {}, &plan);
+    EXPECT_FALSE(result.takeOver);
+    EXPECT_EQ(result.restored, 0);
+    EXPECT_GT(result.errors, 0);
+    EXPECT_EQ(everyDocument(pc.db, "N1"), held);
+}
+
+// Of two products renamed since the backup, the one whose date is later than
+// the file's stays; the other takes its name back from the file.
+TEST_F(BackupRoundTripTest, AProductNewerThanTheBackupStays) {
+    keepBooks();
+    const QString path = exportBooks();  // dated 18:00
+    const Json original = stored("products", "A");
+    Json older = original;
+    older["name"] = "Renamed A";
+    put("products", "A", older);
+    Json newer = stored("products", "B");
+    newer["name"] = "Renamed B";
+    newer["updatedAt"] = DateTime::local(2025, 3, 5, 19, 0).toIso();
+    put("products", "B", newer);
+
+    const backup::RestoreTarget own{"B1", "owner1"};
+    const auto plan = backup::checkBackup(*db_, own, path);
+    EXPECT_EQ(plan.kept, 1);
+    EXPECT_EQ(plan.keptNewer, 1);
+    ASSERT_EQ(plan.keptList.size(), 1u);
+    EXPECT_EQ(plan.keptList[0].key, "products");
+    EXPECT_EQ(plan.keptList[0].id, "B");
+    const auto result = backup::restoreBackup(*db_, own, path, DateTime::local(2025, 3, 6, 9, 0), {}, &plan);
+    EXPECT_EQ(result.errors, 0) << result.firstError;
+    EXPECT_EQ(result.keptNewer, 1);
+    EXPECT_EQ(stored("products", "A")["name"], original["name"]);
+    EXPECT_EQ(stored("products", "B"), newer);
+}
+
 // Product profit and the ageing show the restored books at once, from the
 // books themselves; the device, once the restore has brought them over (a
 // plain synchronisation misses nothing either, pulled in the order of
